Each pose of the demo heroine should be described in one place. Today DrawingPixels spells out a pose's body parts as drawing calls in a long switch, while MakeSheet decides separately, by testing for particular drawings, how tall the body boxes are and whether the frame gets a whip box. Someone adding or adjusting a pose has to know about both places and can easily leave the boxes out of step with the picture. One description per pose should give both the picture and the boxes. Both costume sheets and all drawings must come out exactly as they do now.

What a pose is, at present, is split between two functions. DrawingPixels has a switch over the drawings, and each branch of an upright pose is a run of calls to DrawLeg, DrawDress, Line if there are arms, and DrawHead with literal columns and rows. MakeSheet then works out the collision boxes by itself: it calls a drawing low when it is kCrouch or kDown, picks a bodyTop of -20 or -34 from that, and skips box 2 unless the drawing is kWhip.

The cause of the awkwardness is that nothing ties these two together. If I gave the crouch a lower head, nothing near its branch would remind me that its box height is set elsewhere. If I added another low pose, the compiler might warn about the missing switch case, but MakeSheet would quietly give that pose the tall body box, because its test names only two drawings.

The switch is also harder to read than it needs to be. Every branch of an upright pose does the same thing in the same order: two legs, the dress, then the arms if there are any, and last the head. Only the numbers differ. Even kStand and kStep, which share a branch, need three conditional expressions to express what is really just two different feet and one different hand position.

So I describe a pose as data. A Pose entry holds the drawing it belongs to, the body height, whether the whip box applies, whether she lies down, and then the parts: two legs, the dress, up to two arms and the head. A table called kPoses holds one entry per Drawing. DrawingPixels reads the parts from the entry, and MakeSheet reads the boxes from the same entry.

I considered keeping the switch and only moving the box choice into a small helper beside it. That would shorten the distance between the two decisions, but there would still be two lists of drawings to keep in agreement. Because the upright poses already share one painting order, the table costs little, and it removes the second list altogether.

Nearly every row in the switch is written as kFeet minus something, so the table stores that distance directly, in fields whose names end in Up. A stand's hip is 10 rows up and its sole is 0 rows up. This keeps the numbers the same as those in the present calls, which makes it practical to check the table against the switch by eye. The subtraction from kFeet moves into the helpers, and kFeet becomes a constant at namespace scope so that they can all use it.

The helpers change only in how they receive their input. DrawHead and DrawDress take their part of the pose, compute top, hem or lean as local values, and run their existing shape code on those. DrawLeg computes footY once and then draws the same line and boot. A small DrawArm replaces the direct Line calls in skin colour. All of these helpers sit in the unnamed namespace, so no other file can depend on their signatures.

The lying pose is the one exception. kDown is built from rectangles and two ellipses that have nothing in common with legs, dress and head as the helpers understand them. Forcing it into the shared fields would make the structure worse for the other seven poses. I give it a DrawLying function with the same shapes in the same order, and its table entry sets a lying flag and leaves the parts empty. Its body height still lives in the table, so even this pose has its boxes described beside the others.

The step pose makes a good check of the picture. Today kStep draws its first leg with DrawLeg(c, 14, kFeet - 10, 10, kFeet), and since kFeet is 47, that is a limb from (14, 37) to (10, 44) and a boot covering columns 9 to 13 and rows 44 to 47. The new entry for that leg is {14, 10, 10, 0}. DrawLeg turns it into a footY of 47 and draws the same limb and the same boot. The arm's end at column 22, now chosen by a condition, becomes the hand column in the kStep entry.

The boxes deserve the same check. For kCrouch the present code gives a bodyTop of -20, so box 0 spans -20 to 0 and box 1 starts at -22. The new entry has a body height of 20, which MakeSheet negates to the same -20. For kWhip the height is 34, giving -34 and -36, and the whip flag lets box 2 through with its present edges of 8, 40, -30 and -22. The jump, fall and hurt poses keep 34 as well, because the present test treats them as not low.

A table indexed by an enum brings a risk of its own: an entry in the wrong position would silently draw one pose under another's name. Each entry therefore names its drawing, and a static_assert compares every position with the name stored there. The array has exactly kDrawingCount elements, so a forgotten entry leaves a zeroed element at the end. That element names kStand in a place where kStand does not belong, and the build stops.

One edge case needs care. DrawingPixels accepts kDrawingCount today and returns a clear canvas, since that case draws nothing. Reading the table with that value would go past its end, so the function returns the untouched canvas for any value from kDrawingCount upward before it looks up an entry. MakeSheet gets its drawings from DrawingOfFrame, which should only return real drawings, so it can use the table directly.

Nothing outside this file has to change. FrameCount, DrawingOfFrame, DrawingPixels, MakeSheet and Files keep their signatures, and the game tests load the heroine's files through Files. How frames are assigned to drawings is not part of this work, and the tile sharing through firstOf stays as it is. The comments explaining how the step and the jump differ from the stand move to their table entries, where the numbers now are.

A test should pin down that the output does not move. The strongest check compares the bytes of MakeSheet for costumes 0 and 1 with those produced before the rewrite, because that covers pixels and boxes together. Beyond that, it is worth checking that DrawingPixels gives an all-clear picture for kDrawingCount, that a crouching frame's box 0 starts at -20 while a standing one's starts at -34, and that only frames drawn as kWhip carry box 2.

@@ -5,6 +5,8 @@
  * order, painting each pose on a Canvas and adding one frame set for each. The clips refer to
  * frames by number, so that order ties the sheet to the game. MasterColors starts from costume 0's
  * colours and lets the other demo modules add theirs in a fixed sequence.
+ *
+ * kPoses has one entry a pose: where its body parts go and which collision boxes its frames carry.
  */
 #include "tools/qzDemoHeroine.h"
 
@@ -154,6 +156,70 @@
     return maps[costume == 0 ? 0 : 1];
 }
 
+// The canvas's last row, where the soles of a standing pose are.
+constexpr int kFeet = int(kHeight) - 1;
+
+// The parts of an upright pose. Fields ending in X are canvas columns; those ending in Up count rows
+// upwards from kFeet.
+struct LegPose {
+    int hipX, hipUp, footX, footUp;
+};
+struct DressPose {
+    int topUp, hemUp; // the shoulders and the hem
+    int lean;         // moves the shoulders sideways
+};
+struct ArmPose {
+    int shoulderX, shoulderUp, handX, handUp;
+};
+struct HeadPose {
+    int topUp; // the head's upper edge
+    int lean;  // moves the head sideways
+    bool braidForward, eyesShut;
+};
+
+// All that sets one drawing apart: the boxes its frames carry and the parts it is painted from.
+struct Pose {
+    Drawing drawing;
+    int bodyHeight; // how far box 0 reaches above the origin; box 1 goes 2 pixels further
+    bool whip;      // the frames carry box 2 as well
+    bool lying;     // painted by DrawLying; the parts below are unused
+    LegPose legs[2];
+    DressPose dress;
+    uint32_t armCount;
+    ArmPose arms[2];
+    HeadPose head;
+};
+// Indexed by Drawing.
+constexpr Pose kPoses[kDrawingCount] = {
+    {kStand, 34, false, false, {{14, 10, 13, 0}, {17, 10, 17, 0}}, {26, 9, 0},
+     1, {{18, 24, 20, 15}}, {37, 0, false, false}},
+    // Spreads the feet from columns 13 and 17 to 10 and 21 and swings the arm 2 pixels further out;
+    // the rest is kStand.
+    {kStep, 34, false, false, {{14, 10, 10, 0}, {17, 10, 21, 0}}, {26, 9, 0},
+     1, {{18, 24, 22, 15}}, {37, 0, false, false}},
+    {kCrouch, 20, false, false, {{13, 5, 9, 0}, {18, 5, 21, 0}}, {18, 4, 2},
+     0, {}, {29, 2, false, false}},
+    // The feet hang 6 and 8 rows above the last one and the head is 4 higher than in kStand, so part
+    // of the leap is in the drawing itself.
+    {kJump, 34, false, false, {{14, 14, 11, 6}, {17, 14, 21, 8}}, {30, 13, 0},
+     1, {{19, 28, 24, 38}}, {41, 0, false, false}},
+    {kFall, 34, false, false, {{14, 12, 13, 1}, {17, 12, 19, 2}}, {28, 11, 0},
+     2, {{12, 26, 6, 36}, {20, 26, 26, 36}}, {39, 0, false, false}},
+    {kWhip, 34, true, false, {{13, 10, 9, 0}, {18, 10, 22, 0}}, {26, 9, 2},
+     1, {{19, 24, 25, 22}}, {37, 2, true, false}},
+    {kHurt, 34, false, false, {{15, 10, 11, 0}, {18, 10, 19, 0}}, {25, 9, -4},
+     1, {{12, 22, 5, 28}}, {35, -5, false, true}},
+    {kDown, 20, false, true, {}, {}, 0, {}, {}},
+};
+// A forgotten entry leaves a zeroed one at the end, which names kStand and fails here too.
+static_assert(
+    [] {
+        for (uint32_t d = 0; d < kDrawingCount; ++d)
+            if (kPoses[d].drawing != Drawing(d)) return false;
+        return true;
+    }(),
+    "kPoses lists every drawing in the order of the enum");
+
 // Later shapes paint over earlier ones, so callers draw from back to front.
 class Canvas {
 public:
@@ -214,13 +280,13 @@
     std::vector<uint8_t> m_pixels;
 };
 
-// Head, hair and a long braid; top is the head's upper edge, lean moves the head sideways.
-void DrawHead(Canvas& c, int top, int lean, bool braidForward, bool eyesShut) {
-    const int cx = 16 + lean;
+// Head, hair and a long braid.
+void DrawHead(Canvas& c, const HeadPose& head) {
+    const int cx = 16 + head.lean, top = kFeet - head.topUp;
     // Painted back to front: hair and braid, face, fringe, eye. Another order would bury the face
     // under the hair.
     c.Ellipse(cx - 1, top + 5, 6, 5, kHair);
-    if (braidForward) {
+    if (head.braidForward) {
         c.Line(cx + 4, top + 4, 31, top + 6, kHair);
         c.Rect(28, top + 5, 31, top + 8, kBelt);
     } else {
@@ -229,14 +295,15 @@
     }
     c.Ellipse(cx + 1, top + 6, 4, 5, kSkin);
     c.Rect(cx - 4, top, cx + 3, top + 2, kHair);
-    if (eyesShut)
+    if (head.eyesShut)
         c.Rect(cx + 2, top + 6, cx + 4, top + 6, kOutline);
     else
         c.Rect(cx + 3, top + 5, cx + 3, top + 6, kEye);
 }
 
-// Dress from the shoulders (y top) down to hem.
-void DrawDress(Canvas& c, int top, int hem, int lean) {
+// Dress from the shoulders down to the hem.
+void DrawDress(Canvas& c, const DressPose& dress) {
+    const int top = kFeet - dress.topUp, hem = kFeet - dress.hemUp, lean = dress.lean;
     for (int y = top; y <= hem; ++y) {
         // Widens from 3 pixels either side of the centre at the shoulders to 7 at the hem. The max
         // keeps a one-row dress from dividing by zero.
@@ -251,9 +318,26 @@
 
 // The boot covers the end of the leg and reaches 1 pixel behind footX and 3 ahead, since she faces
 // right.
-void DrawLeg(Canvas& c, int hipX, int hipY, int footX, int footY) {
-    c.Line(hipX, hipY, footX, footY - 3, kSkin);
-    c.Rect(footX - 1, footY - 3, footX + 3, footY, kBoots);
+void DrawLeg(Canvas& c, const LegPose& leg) {
+    const int footY = kFeet - leg.footUp;
+    c.Line(leg.hipX, kFeet - leg.hipUp, leg.footX, footY - 3, kSkin);
+    c.Rect(leg.footX - 1, footY - 3, leg.footX + 3, footY, kBoots);
+}
+
+void DrawArm(Canvas& c, const ArmPose& arm) {
+    c.Line(arm.shoulderX, kFeet - arm.shoulderUp, arm.handX, kFeet - arm.handUp, kSkin);
+}
+
+// She lies with her head to the left, so the upright helpers do not fit. The parts end one row above
+// the last, which leaves room for the outline.
+void DrawLying(Canvas& c) {
+    c.Rect(6, kFeet - 5, 22, kFeet - 1, kDress);
+    c.Rect(6, kFeet - 2, 22, kFeet - 1, kDressShade);
+    c.Rect(23, kFeet - 4, 29, kFeet - 2, kSkin);
+    c.Rect(29, kFeet - 5, 31, kFeet - 1, kBoots);
+    c.Ellipse(5, kFeet - 4, 4, 3, kHair);
+    c.Ellipse(6, kFeet - 5, 3, 3, kSkin);
+    c.Rect(7, kFeet - 6, 8, kFeet - 6, kOutline);
 }
 
 } // namespace
@@ -273,69 +357,16 @@
 // parts get no lines between them.
 std::vector<uint8_t> DrawingPixels(Drawing drawing) {
     Canvas c;
-    constexpr int kFeet = int(kHeight) - 1;
-    switch (drawing) {
-    case kStand:
-    case kStep:
-        // kStep spreads the feet from columns 13 and 17 to 10 and 21 and swings the arm 2 pixels
-        // further out; the rest is kStand.
-        DrawLeg(c, 14, kFeet - 10, drawing == kStep ? 10 : 13, kFeet);
-        DrawLeg(c, 17, kFeet - 10, drawing == kStep ? 21 : 17, kFeet);
-        DrawDress(c, kFeet - 26, kFeet - 9, 0);
-        c.Line(18, kFeet - 24, drawing == kStep ? 22 : 20, kFeet - 15, kSkin);
-        DrawHead(c, kFeet - 37, 0, false, false);
-        break;
-    case kCrouch:
-        DrawLeg(c, 13, kFeet - 5, 9, kFeet);
-        DrawLeg(c, 18, kFeet - 5, 21, kFeet);
-        DrawDress(c, kFeet - 18, kFeet - 4, 2);
-        DrawHead(c, kFeet - 29, 2, false, false);
-        break;
-    case kJump:
-        // The feet hang 6 and 8 rows above the last one and the head is 4 higher than in kStand,
-        // so part of the leap is in the drawing itself.
-        DrawLeg(c, 14, kFeet - 14, 11, kFeet - 6);
-        DrawLeg(c, 17, kFeet - 14, 21, kFeet - 8);
-        DrawDress(c, kFeet - 30, kFeet - 13, 0);
-        c.Line(19, kFeet - 28, 24, kFeet - 38, kSkin);
-        DrawHead(c, kFeet - 41, 0, false, false);
-        break;
-    case kFall:
-        DrawLeg(c, 14, kFeet - 12, 13, kFeet - 1);
-        DrawLeg(c, 17, kFeet - 12, 19, kFeet - 2);
-        DrawDress(c, kFeet - 28, kFeet - 11, 0);
-        c.Line(12, kFeet - 26, 6, kFeet - 36, kSkin);
-        c.Line(20, kFeet - 26, 26, kFeet - 36, kSkin);
-        DrawHead(c, kFeet - 39, 0, false, false);
-        break;
-    case kWhip:
-        DrawLeg(c, 13, kFeet - 10, 9, kFeet);
-        DrawLeg(c, 18, kFeet - 10, 22, kFeet);
-        DrawDress(c, kFeet - 26, kFeet - 9, 2);
-        c.Line(19, kFeet - 24, 25, kFeet - 22, kSkin);
-        DrawHead(c, kFeet - 37, 2, true, false);
-        break;
-    case kHurt:
-        DrawLeg(c, 15, kFeet - 10, 11, kFeet);
-        DrawLeg(c, 18, kFeet - 10, 19, kFeet);
-        DrawDress(c, kFeet - 25, kFeet - 9, -4);
-        c.Line(12, kFeet - 22, 5, kFeet - 28, kSkin);
-        DrawHead(c, kFeet - 35, -5, false, true);
-        break;
-    case kDown:
-        // She lies with her head to the left, so the upright helpers do not fit. The parts end one
-        // row above the last, which leaves room for the outline.
-        c.Rect(6, kFeet - 5, 22, kFeet - 1, kDress);
-        c.Rect(6, kFeet - 2, 22, kFeet - 1, kDressShade);
-        c.Rect(23, kFeet - 4, 29, kFeet - 2, kSkin);
-        c.Rect(29, kFeet - 5, 31, kFeet - 1, kBoots);
-        c.Ellipse(5, kFeet - 4, 4, 3, kHair);
-        c.Ellipse(6, kFeet - 5, 3, 3, kSkin);
-        c.Rect(7, kFeet - 6, 8, kFeet - 6, kOutline);
-        break;
-    // Not a drawing; it gives an all-clear canvas.
-    case kDrawingCount:
-        break;
+    // kDrawingCount is not a drawing; it gives an all-clear canvas.
+    if (drawing >= kDrawingCount) return c.Outlined();
+    const Pose& pose = kPoses[drawing];
+    if (pose.lying) {
+        DrawLying(c);
+    } else {
+        for (const LegPose& leg : pose.legs) DrawLeg(c, leg);
+        DrawDress(c, pose.dress);
+        for (uint32_t a = 0; a < pose.armCount; ++a) DrawArm(c, pose.arms[a]);
+        DrawHead(c, pose.head);
     }
     return c.Outlined();
 }
@@ -380,9 +411,9 @@
         bottom.pixels.assign(pixels.begin() + 32 * kWidth, pixels.end());
         set.textures = {top, bottom};
         set.bounds[0] = -16, set.bounds[1] = 16, set.bounds[2] = -int16_t(kHeight), set.bounds[3] = 0;
-        const bool low = drawing == kCrouch || drawing == kDown;
+        const Pose& pose = kPoses[drawing];
         // Box 0 the body against the tiles, box 1 where she can be hit, box 2 the whip.
-        const int16_t bodyTop = low ? -20 : -34;
+        const int16_t bodyTop = int16_t(-pose.bodyHeight);
         const int16_t boxes[3][4] = {
             {-6, 6, bodyTop, 0},
             {-8, 8, int16_t(bodyTop - 2), 0},
@@ -391,7 +422,7 @@
         for (int b = 0; b < 3; ++b) {
             // The cast clips and the double's sparkle use kWhip too, so their frames also carry
             // this box unless an earlier clip took them.
-            if (b == 2 && drawing != kWhip) continue;
+            if (b == 2 && !pose.whip) continue;
             for (int edge = 0; edge < 4; ++edge) set.boxes[edge][b] = boxes[b][edge];
         }
         // A frame's number is its place in the Add calls, so each pass must add exactly one set.
